Several generator tests handle an unexpected result badly. Some read a password or username without knowing that the call succeeded, and others use a character position or digit count as an index when it may be out of range. A regression there is undefined behaviour, probably a crash or a misleading mismatch, instead of a clear failure. An error that carries no detail also shows up as an empty string. In these places a wrong result should end in an ordinary test failure that says what came back or why the call failed. What counts as correct generator behaviour must stay the same.

The weakness here is not in what the tests expect but in what they do when the expectation is not met. A test earns its keep on the day the generator breaks, and on that day several of these checks would step into undefined behaviour before GoogleTest could print anything useful. I want each of those places to fail in an orderly way, with enough in the output to start looking for the cause.

The clearest case is the dereference of a `Result` that nobody has tested. `Result<T>` is `std::expected<T, Error>`, and both `*` and `->` on it require a value. The symbol-only password is read through `password(s)->view()`, three username expectations start with `*username(...)`, and the catch-all fallback calls `ends_with` straight on the returned temporary. If any of those calls returns an error, the expression reads a string that does not exist.

Take `username(o, "alice", "https://shop.example/")`, which should give `alice+shop@example.com`. Suppose it regresses and returns an error with the detail "bad host". Today the comparison dereferences the missing value, so the outcome is a crash, garbage or, in a hardened standard library, an abort. With the new lines the left side of the comparison becomes `[failed: bad host]`, and the ordinary `EXPECT_EQ` output shows that text next to the expected address.

I considered guarding each username with a named variable and an `ASSERT_TRUE`. That works, but it triples the length of three one-statement expectations, and the first failure hides the remaining ones. A small helper, `text_of`, that turns a username result into either its text or a bracketed reason keeps each expectation on one statement and lets the test carry on. No expected username begins with a bracket, so a failure cannot pass as a success.

The same helper suits the catch-all fallback. A failed call gives a string ending in `]`, so the check for `@home.example` fails, and streaming the string into the assertion shows the reason. For the symbol-only password I prefer an explicit assertion with `why`, because the check there is a character count. Counting symbols in a failure text would only report a wrong number, which says nothing about the error.

The second group of problems is about indexing. In the construction loop, a character that is not in `digits` is assumed to be in `uppers`, and the result of `uppers.find(c)` goes directly into `upper_freq`. Suppose a draw contains `1`, which `avoidAmbiguous` should keep out. It is in neither set, so `find` returns `npos` and the increment writes far outside a vector of 24 cells. The very defect that the tally should expose corrupts memory instead.

With the new lines the position is kept in a variable and compared with `npos` before it is used. The same `1` then stops the test with a message that names the draw and the character. I make this a fatal assertion, since a draw with a foreign character already disproves the distribution, and going on for the rest of the 40000 draws would only repeat the message.

The call to `layout_of` just before that loop has a quieter dependency. It inspects eight positions, so a shorter password would be read past its end. A size assertion in front of it makes the assumption explicit. It cannot reject a correct password, because the block asks the construction for a length of 8.

The plain-draw tally has the mirror image of this problem. Its comment admits that the subtraction relies on the minimum having been met, yet nothing checks that. With one digit in the password, `count_in` gives 1, and `1 - 2` in an unsigned type wraps to the largest `std::size_t`. With eight digits the slot would be 6, one past the end of the six cells. Asserting that the count lies between 2 and 7 covers both ends, and a correct draw with 2 digits still lands in slot 0.

The error texts themselves also need a little care. `why` returns `detail()`, and that is documented as empty for kinds that carry nothing, such as `NoRandom`. If the random source failed, `why` would yield an empty string, and any assertion that streams it would look as if it had no explanation at all. `Error` also offers `text()`, the display text shown to the person, so I fall back to it in brackets when there is no detail.

I do not switch `why` to `text()` altogether. The tests compare its result with exact details such as "password length must be 8-128", and the display text probably differs from the detail for some kinds. The fallback applies only where the detail is empty, so a comparison against a non-empty detail gets the same string as before, and a success still gives "ok".

In `expect_fits`, the size comparison comes first and is the one fatal check in the helper's opening lines without a label. A mismatch is reported at the helper's own line, so the reader cannot tell which distribution was being tested. Streaming `what` into it gives that assertion the same label that the cell-size check already prints.

The last username check needs one stricter step. `EXPECT_FALSE(w->empty())` records a failure but continues, and the next statement calls `back()`, which is undefined on an empty string. Making the emptiness check fatal closes that gap. I also stream the username into the prefix, suffix and final-digit checks, because a bare "Actual: false" does not tell anyone whether the separator, the tag or the domain went wrong.

All of this is best verified by the existing cases, which must keep passing because every added assertion states something a correct result already satisfies. To see the failure side, I would temporarily break an expectation locally, for example by narrowing the `uppers` set, and confirm that the test ends with a readable message. A permanent test of the helpers seems excessive to me, since they are a few lines each and only shape the output. The generator's own behaviour is untouched.

@@ -28,8 +28,19 @@
 namespace {
 
 // Gives "ok" for a success and the error detail otherwise, so error() is only called on a failure
-// and a surprising success shows up as a readable mismatch.
-std::string why(const auto& r) { return r ? std::string("ok") : r.error().detail(); }
+// and a surprising success shows up as a readable mismatch. Some kinds, such as NoRandom, carry no
+// detail; they give their display text in brackets, so that a failure does not read as "".
+std::string why(const auto& r) {
+  if (r) return "ok";
+  const std::string& reason = r.error().detail();
+  return reason.empty() ? "[" + r.error().text() + "]" : reason;
+}
+
+// The username of a success and the bracketed reason of a failure. Comparing this instead of *r
+// reports a failed call as a mismatch, where *r would read a value that is not there.
+std::string text_of(const Result<std::string>& r) {
+  return r ? *r : "[failed: " + why(r) + "]";
+}
 
 // Counts occurrences, not distinct characters: "aab" against "a" gives 2.
 std::size_t count_in(std::string_view s, std::string_view set) {
@@ -56,7 +67,7 @@
 void expect_fits(const std::vector<std::uint64_t>& observed, const std::vector<double>& probs,
                  const char* what) {
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(observed.size(), probs.size());
+  ASSERT_EQ(observed.size(), probs.size()) << what << ": each cell needs exactly one probability";
   std::uint64_t n = 0;
   for (auto o : observed) n += o;
   double stat = 0;
@@ -150,9 +161,9 @@
   Options s = only(false, false, false, true);
   s.minSymbols = 8;
   s.length = 8;
-  // The password is a temporary that lives until the end of this statement, so its view must be
-  // used within it.
-  EXPECT_EQ(count_in(password(s)->view(), kSymbols), 8u);
+  const auto all_symbols = password(s);
+  ASSERT_TRUE(all_symbols) << why(all_symbols);
+  EXPECT_EQ(count_in(all_symbols->view(), kSymbols), 8u) << all_symbols->view();
 }
 
 // Minimums near 2^64 must not wrap around when added up.
@@ -244,11 +255,20 @@
     // test.
     for (int i = 0; i < 40000; ++i) {
       const auto pw = generator::detail::construct_password(o);
-      ASSERT_TRUE(pw);
+      ASSERT_TRUE(pw) << "draw " << i << ": " << why(pw);
+      // layout_of reads 8 positions without looking at the length.
+      ASSERT_EQ(pw->size(), 8u) << "draw " << i << ": " << pw->view();
       ++seen[static_cast<std::size_t>(layout_of(pw->view()))];
       for (char c : pw->view()) {
-        if (auto d = digits.find(c); d != std::string_view::npos) ++digit_freq[d];
-        else ++upper_freq[uppers.find(c)];
+        if (auto d = digits.find(c); d != std::string_view::npos) {
+          ++digit_freq[d];
+          continue;
+        }
+        // A character of neither class gives npos, which would index far outside the counts.
+        const auto u = uppers.find(c);
+        ASSERT_NE(u, std::string_view::npos)
+            << "draw " << i << ": '" << c << "' is neither an allowed digit nor an allowed letter";
+        ++upper_freq[u];
       }
     }
     std::vector<std::uint64_t> obs;
@@ -285,9 +305,13 @@
       probs[static_cast<std::size_t>(k - 2)] = binom(8, k) * std::pow(8.0, k) * std::pow(24.0, 8 - k) / total;
     for (int i = 0; i < 40000; ++i) {
       const auto pw = password(o);
-      ASSERT_TRUE(pw);
-      // Slot 0 stands for 2 digits; the subtraction relies on the minimum having been met.
-      ++by_k[count_in(pw->view(), "23456789") - 2];
+      ASSERT_TRUE(pw) << "draw " << i << ": " << why(pw);
+      const std::size_t k = count_in(pw->view(), "23456789");
+      // Slot 0 stands for 2 digits and slot 5 for 7. With fewer digits the subtraction would wrap,
+      // and with more the slot would lie past the end.
+      ASSERT_GE(k, 2u) << "draw " << i << " misses the minimum: " << pw->view();
+      ASSERT_LE(k, 7u) << "draw " << i << " has no upper-case letter: " << pw->view();
+      ++by_k[k - 2];
     }
     expect_fits(by_k, probs, "draw digit counts");
   }
@@ -371,40 +395,46 @@
             "set a default username (an email address) in Settings first");
   // The tag is the site's name: the login subdomain and the two-part suffix co.uk are both
   // dropped.
-  EXPECT_EQ(*username(o, "alice@mail.example", "https://login.shop.co.uk/x"),
+  EXPECT_EQ(text_of(username(o, "alice@mail.example", "https://login.shop.co.uk/x")),
             "alice+shop@mail.example");
   // A default without @ gets example.com as its domain.
-  EXPECT_EQ(*username(o, "alice", "https://shop.example/"), "alice+shop@example.com");
+  EXPECT_EQ(text_of(username(o, "alice", "https://shop.example/")), "alice+shop@example.com");
   // The split is at the first @, so the rest, b@c, stays together; a host without a scheme is
   // accepted too.
-  EXPECT_EQ(*username(o, "a@b@c", "shop.example"), "a+shop@b@c");
+  EXPECT_EQ(text_of(username(o, "a@b@c", "shop.example")), "a+shop@b@c");
   // An empty address gives no site name, so the tag is generated and only the parts around it can
   // be checked.
   const auto random_tag = username(o, "alice@mail.example", "");
-  ASSERT_TRUE(random_tag);
-  EXPECT_TRUE(random_tag->starts_with("alice+"));
-  EXPECT_TRUE(random_tag->ends_with("@mail.example"));
+  ASSERT_TRUE(random_tag) << why(random_tag);
+  EXPECT_TRUE(random_tag->starts_with("alice+")) << *random_tag;
+  EXPECT_TRUE(random_tag->ends_with("@mail.example")) << *random_tag;
 
   o.userKind = UserKind::Catchall;
   // The blanks and the tab around the domain must be trimmed, or the length and ending checks
   // below fail.
   o.catchallDomain = "  inbox.example \t";
   const auto c = username(o, "", "https://shop.example/");
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->size(), std::string("shop.xxxx@inbox.example").size());
-  EXPECT_TRUE(c->starts_with("shop."));
-  EXPECT_TRUE(c->ends_with("@inbox.example"));
+  ASSERT_TRUE(c) << why(c);
+  ASSERT_EQ(c->size(), std::string("shop.xxxx@inbox.example").size()) << *c;
+  EXPECT_TRUE(c->starts_with("shop.")) << *c;
+  EXPECT_TRUE(c->ends_with("@inbox.example")) << *c;
   // "shop." takes 5 characters, so the four generated ones start at index 5.
-  for (char ch : c->substr(5, 4)) EXPECT_NE(std::string_view("abcdefghjkmnpqrstuvwxyz23456789").find(ch), std::string_view::npos);
+  for (char ch : c->substr(5, 4)) {
+    EXPECT_NE(std::string_view("abcdefghjkmnpqrstuvwxyz23456789").find(ch), std::string_view::npos)
+        << "'" << ch << "' in " << *c;
+  }
   // With no catch-all domain, the domain of the default username takes its place.
   o.catchallDomain = "";
-  EXPECT_TRUE(username(o, "bob@home.example", "shop.example")->ends_with("@home.example"));
+  // The reason of a failed call ends in a bracket, so it cannot pass for an address.
+  const std::string fallback = text_of(username(o, "bob@home.example", "shop.example"));
+  EXPECT_TRUE(fallback.ends_with("@home.example")) << fallback;
 
   o.userKind = UserKind::Word;
   const auto w = username(o, "", std::nullopt);
-  ASSERT_TRUE(w);
-  EXPECT_FALSE(w->empty());
-  EXPECT_TRUE(w->back() >= '0' && w->back() <= '9');
+  ASSERT_TRUE(w) << why(w);
+  // back() needs at least one character, so an empty username has to end the test here.
+  ASSERT_FALSE(w->empty());
+  EXPECT_TRUE(w->back() >= '0' && w->back() <= '9') << *w;
 }
 
 TEST(Generator, StrengthAndEstimate) {
